When another program has the focus, our messages and questions open without belonging to any of our windows, so they can appear away from the program or behind it. They should then open over the dialog that is blocking input, or else over a main window that is on screen and not minimised, so that the user notices them.

Both ShowMessage and AskQuestion pass QApplication::activeWindow() as the parent of their QMessageBox. Qt returns a null pointer from that call whenever none of the program's windows has the focus, for example when the user has switched to a browser while a long job runs. The box then has no parent, so the window manager has nothing to tie it to and may place it anywhere, even under the main window. Because exec() is modal, the program then seems frozen until the user finds the box.

I want the active window to stay the first choice, so that boxes opened while the program has the focus keep the parent they have today. Without an active window, the next choice is QApplication::activeModalWidget(), because a box parented to the main window could end up beneath an open modal dialog. After that I look through QApplication::topLevelWidgets() for a visible window without a parent whose type is Qt::Window, which leaves out popups, tool windows and splash screens. Calling activateWindow() on the box would be an alternative, but it takes the focus from the other program and still leaves the box without an owner.

A minimised window is skipped, because many window managers hide a child together with its minimised parent, and the question would then be invisible. If nothing qualifies, as before the first window is shown, the parent is null as it is now. The order of topLevelWidgets() is not defined, so with several main windows any of them could be chosen; the program probably has just one.

Take a visible main window while another program has the focus: box.parentWidget() is nullptr today and becomes the main window. If a modal dialog is open over that window, the parent is nullptr today and becomes the dialog. A test should pin down both cases, along with the minimised window that still gives nullptr, by reading the parent from a timer while exec() runs. It should do so for ShowMessage and AskQuestion alike, since each constructs its own box.

@@ -45,11 +45,25 @@
         label->setMinimumWidth(widest + 8);
     }
 }
+// The window a box belongs to: the active one or, while another program has
+// the focus, the dialog that blocks the others, else a main window on the
+// screen. A minimised window is passed over: it could hide the box with it.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 void QtMessageUi::ShowMessage(const std::string& text, int style) {
     QMessageBox box(IconOf(style), QStringLiteral("Norvessa"), ShownText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     KeepLinesWhole(box);
     KeepOnlyCloseBox(&box);
     box.exec();
@@ -57,7 +71,7 @@
 
 int QtMessageUi::AskQuestion(const std::string& text, int style) {
     QMessageBox box(IconOf(style), QStringLiteral("Norvessa"), ShownText(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, OwnerWindow());
     KeepLinesWhole(box);
     KeepOnlyCloseBox(&box);
     // The desktop's translations may be missing; the answers stay Japanese.
